BeginProcess and EndProcess in VirtualFiles each spell out the same directory walk, including the stat call and the rule for skipping entries that cannot be stat'ed. The two passes are compared with each other, so they must agree on which entries count, yet nothing ties them together. State that rule once, with the recorded sizes and times and the re-stamping unchanged.

BeginProcess and EndProcess are two halves of one comparison. The first records the size and write time of each entry of m_folder in m_entries, and the second looks each entry up again and calls Stamp when the size differs or the name is unknown. Both open a directory_iterator with an error_code that is not examined afterwards, declare a zeroed struct stat, call stat on the path and continue when the call fails. Only what follows differs. The skip rule is therefore written twice, and only BeginProcess has a comment that explains it.

The duplication matters because the two loops have to agree. If someone later changed which entries BeginProcess skips and forgot EndProcess, a file missing from the snapshot would still be visited at the end. It would have no entry in m_entries, so untouched would be false and the file would get the current virtual time as though the process had written it. I want the walk and the skip rule in one function, so that each method holds only its own work.

I put a small function template, ForEachStatus, in the anonymous namespace; it takes the folder and a callable that receives the path and the status. A private member function would need a declaration in the header, which this job does not require. A helper that returns a vector of m_entries' value type is awkward for a free function, because Entry is a private struct of the class. It would also collect the whole listing before any work starts, whereas a callback keeps the present interleaving, in which each entry is stat'ed and then handled before the iterator advances. The lambdas capture this, so they can use m_entries, Stamp and Seconds as the loops do now, and both still run under the lock_guard on m_mutex.

Take a file that has 100 bytes when BeginProcess runs and 250 bytes when EndProcess runs. The present code stores size 100, then finds 100 against 250, sets untouched to false and stamps the file. With the shared walk the same two values reach the same comparison and the file is stamped as well. A file that stays at 40 bytes compares equal both ways and keeps its time. A dangling symbolic link makes stat fail, so it is neither recorded nor stamped, before and after. If the folder cannot be opened, the iterator is the end iterator and the callable never runs, which matches the two empty loops of today.

No caller has to change, since the signatures of both methods stay as they are. The comment about entries that cannot be stat'ed moves to the shared function, where it covers both passes, and the comment about comparing only the size stays beside that comparison. A test should pin down a file that grows, a new file and a file of unchanged size between BeginProcess and EndProcess: the first two end with the current virtual time, and the third keeps its earlier one. A dangling link in the folder would be a useful addition, because it exercises the skip rule in both passes.

@@ -30,6 +30,18 @@
 
 // Windows' sharing-violation error code.
 constexpr uint32_t kErrorSharingViolation = 32;
+
+// Calls `visit` with the path and the status of each entry of `folder`. An entry that cannot be
+// stat'ed is left out; a folder that cannot be opened counts as empty.
+template <class Visit>
+void ForEachStatus(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    struct stat status {};
+    if (stat(file.path().c_str(), &status) != 0) continue;
+    visit(file.path(), status);
+  }
+}
 
 }  // namespace
 
@@ -209,31 +221,24 @@
   // Time given to files the snapshot does not know.
   m_begin = Seconds();
   m_entries.clear();
-  std::error_code error;
-  for (const auto& file : fs::directory_iterator(m_folder, error)) {
-    struct stat status {};
-    // A file that cannot be stat'ed is left out of the snapshot.
-    if (stat(file.path().c_str(), &status) != 0) continue;
-    m_entries[file.path().filename().string()] = {.size = static_cast<uint64_t>(status.st_size),
-                                                  .seconds = status.st_mtime};
-  }
+  ForEachStatus(m_folder, [this](const fs::path& file, const struct stat& status) {
+    m_entries[file.filename().string()] = {.size = static_cast<uint64_t>(status.st_size),
+                                           .seconds = status.st_mtime};
+  });
 }
 
 void VirtualFiles::EndProcess() {
   const std::lock_guard lock(m_mutex);
   // Find handles do not outlive the process.
   m_searches.clear();
-  std::error_code error;
-  for (const auto& file : fs::directory_iterator(m_folder, error)) {
-    struct stat status {};
-    if (stat(file.path().c_str(), &status) != 0) continue;
-    const auto known = m_entries.find(file.path().filename().string());
+  ForEachStatus(m_folder, [this](const fs::path& file, const struct stat& status) {
+    const auto known = m_entries.find(file.filename().string());
     // Only the size is compared: a file of the same size keeps its time even if its content
     // changed.
     const bool untouched =
         known != m_entries.end() && known->second.size == static_cast<uint64_t>(status.st_size);
-    if (!untouched) Stamp(file.path(), Seconds());
-  }
+    if (!untouched) Stamp(file, Seconds());
+  });
 }
 
 size_t VirtualFiles::OpenHandles() const {
